The clock tests say too little about GetLocalTime outside the zone of the machine that runs them. The full comparison with the C library happens only in that zone, and the one test that switches zones compares just hours and minutes, so a date that stays on the UTC day would go unnoticed on a machine set to UTC. Please check the date and time in each zone whose offset we already expect, include zones whose date is ahead of or behind UTC, and cover zones with seasonal daylight saving for both GetLocalTime and LocalUtcOffsetMinutes. A failure should name the zone.

Two tests look at GetLocalTime today. LocalTimeAgreesWithTheCLibrary breaks the current second down with localtime_r and compares the fields, starting with wYear, wMonth and wDay. It never sets TZ, so it covers whatever zone the machine happens to have. LocalTimeFollowsTheZone does set TZ, to UTC0 and then to XXX-5:30, but it uses only wHour and wMinute of the two answers.

The weakness sits between these two tests. On a machine that runs in UTC, which is common for build machines, the first test cannot tell a local date from a UTC date, because they are the same. The second test has two different zones in hand, but it reduces both answers to a minute of the day and takes the difference modulo 1440. That modulo discards exactly the information about the day.

An example shows it. Suppose the clock stands at 20:00 UTC. In XXX-5:30 the right answer is 01:30 on the following day. The present test computes 90 for minutesIndia and 1200 for minutesUtc, and the difference of -1110 becomes 330 after the modulo. Both bounds hold. If GetLocalTime returned 01:30 with the UTC day still in wDay, the numbers would be the same and the test would still pass.

With the new expectation, the same moment is shifted by 330 minutes and broken down with gmtime_r, which gives 01:30 and the next day of the month. The comparison of wDay then fails for the faulty answer and holds for the right one. The other date fields follow the same path, so a shift across the end of a month or a year is checked whenever the test runs at such a moment.

The comparison with its retry loop already exists and is sound: it reads the clock before and after GetLocalTime and tries again when the two seconds differ. I do not want a second copy of that. The natural step is to turn the body of LocalTimeAgreesWithTheCLibrary into a helper, expectLocalTime, and to pass in the one thing that varies, namely how a time_t becomes the expected tm. The field comparisons stay as they are.

The helper takes a std::function<tm(time_t)>. A plain function pointer would serve for the C library case, but the fixed zones need a callable that knows the offset of the current row, so a capturing lambda is the simplest fit. Clock.h already includes functional for its override, yet this file now uses std::function by name, so it should include the header itself.

For zones with a known offset, I prefer UTC plus that offset over localtime_r. GetLocalTime is probably built on the C library's own conversion, and comparing it with the same conversion says little about whether the zone was understood. Shifting the second by row.minutes * 60 and calling gmtime_r keeps the zone rules out of the expectation. It also ties the two functions together, because the same number is what LocalUtcOffsetMinutes has to return.

That suggests one shared table. The rows now live inside the offset test, where GetLocalTime cannot profit from them. Once they move to namespace scope as fixedZones, both tests walk the same list, and a zone that is entered once is checked for the offset and for the wall clock. The five existing rows stay with their values, including the two that have daylight saving all year round. Both UTC0 and XXX-5:30 are among them, so the new LocalTimeFollowsTheZone covers what the old one covered, with exact values instead of a range of 330 to 331.

Three more rows are worth having. XXX-14 is 840 minutes ahead, so from 10:00 UTC on its date is the next day. XXX+12 is 720 minutes behind, so until 12:00 UTC its date is the previous day. Those two spans cover the whole day between them, which means that every run sees at least one date that differs from the UTC date. At 11:00 UTC both do: 01:00 on the next day and 23:00 on the previous day. The third row, XXX+3:30, expects -210 and covers a negative offset that is not a whole number of hours.

Zones with a seasonal change cannot go into that table, because their offset depends on the day of the run. For them the C library is the right reference. I take one zone with northern rules and one with southern rules. The first has daylight saving from the last Sunday of March to the last Sunday of October, the second from the last Sunday of September to the first Sunday of April. These periods overlap, so on any day at least one of the two zones is on daylight time.

In the middle of January at 12:00 UTC, the northern zone shows 13:00 with an offset of 60, and the southern zone shows 01:00 on the next day with an offset of 780. In the middle of July the northern zone shows 14:00 with 120, and the southern zone shows midnight at the start of the next day with 720. Today these rules are exercised only if the machine's own zone happens to have such a rule. With them in place, both functions are compared with localtime_r in both zones on each run.

The conversion through localtime_r is then needed in four tests, so it becomes a small function, cLibraryLocalTime. UtcOffsetAgreesWithTheCLibraryForNow can use it too and keeps its comparison with tm_gmtoff / 60. The offset tests take the time and the offset in two steps, so a seasonal change that falls exactly between them could disturb them. The existing test has the same exposure in the ambient zone, and the window is so short that I do not add a retry for it.

A failure has to say which zone it belongs to. The offset tests can stream the zone behind the expectation, as the existing loop does with row.zone. For expectLocalTime the expectations sit inside the helper, so I use SCOPED_TRACE in the loops, which attaches the zone to every failure underneath. FAIL inside the helper returns only from the helper, so a zone without a usable reading is reported and the loop goes on with the next one.

ZoneGuard works per iteration as it is: it sets TZ, calls tzset, and its destructor puts the old value back before the next zone is set. Only its comment deserves care, because it speaks of one test while most loops now create a guard per zone, so I describe it by scope. The expectations rest on behaviour that the current tests already rely on: GetLocalTime follows TZ, and both functions agree with the C library. Clock.h and the code behind it need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
     return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
 }
 
-/// Sets TZ for one test and puts the old value back.
+/// Sets TZ for the enclosing scope and puts the old value back.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* Zone)
@@ -40,6 +41,29 @@
     bool hadOld_ = false;
 };
 
+/// A zone whose UTC offset is the same all year round, so its answers are known on any day.
+struct FixedZone {
+    const char* zone;
+    int32_t minutes;
+};
+const FixedZone fixedZones[] = {
+    { "UTC0", 0 },
+    { "XXX-5:30", 330 }, // POSIX zones count west positive; the answer counts east
+    { "XXX+3", -180 },
+    { "XXX+3:30", -210 },
+    { "XXX-14", 840 }, // from 10:00 UTC on its date is a day ahead
+    { "XXX+12", -720 }, // until 12:00 UTC its date is a day behind
+    { "XXX-1YYY,0/0,J365/25", 120 }, // daylight saving all year round
+    { "XXX5YYY,0/0,J365/25", -240 },
+};
+
+/// Zones that change within the year, with northern and with southern rules: on any day at least
+/// one of them has daylight saving.
+const char* const seasonalZones[] = {
+    "XXX-1YYY,M3.5.0,M10.5.0/3",
+    "XXX-12YYY,M9.5.0,M4.1.0/3",
+};
+
 TEST(ClockTest, TimeGetTimeFollowsTheMonotonicClockAndNeverGoesBack)
 {
     uint32_t previous = timeGetTime();
@@ -53,7 +77,8 @@
     }
 }
 
-TEST(ClockTest, LocalTimeAgreesWithTheCLibrary)
+/// Expects the date and time of GetLocalTime to be what BreakDown makes of the same second.
+void expectLocalTime(const std::function<tm(time_t)>& BreakDown)
 {
     // Read on the clock GetLocalTime reads: time() is the kernel's coarse clock, which can still
     // show the second before while the precise clock has passed into the next.
@@ -69,8 +94,7 @@
         time_t after = seconds();
         if (before != after)
             continue;
-        tm expected;
-        localtime_r(&before, &expected);
+        tm expected = BreakDown(before);
         EXPECT_EQ(local.wYear, expected.tm_year + 1900);
         EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
         EXPECT_EQ(local.wDay, expected.tm_mday);
@@ -84,42 +108,60 @@
     FAIL() << "no reading within one second";
 }
 
+tm cLibraryLocalTime(time_t Second)
+{
+    tm local;
+    localtime_r(&Second, &local);
+    return local;
+}
+
+TEST(ClockTest, LocalTimeAgreesWithTheCLibrary)
+{
+    expectLocalTime(cLibraryLocalTime);
+}
+
+TEST(ClockTest, LocalTimeAgreesWithTheCLibraryInSeasonalZones)
+{
+    for (const char* name : seasonalZones) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        expectLocalTime(cLibraryLocalTime);
+    }
+}
+
 TEST(ClockTest, LocalTimeFollowsTheZone)
 {
-    ZoneGuard utc("UTC0");
-    SYSTEMTIME inUtc = GetLocalTime();
-    ZoneGuard plusHalf("XXX-5:30");
-    SYSTEMTIME inIndia = GetLocalTime();
-    int minutesUtc = inUtc.wHour * 60 + inUtc.wMinute;
-    int minutesIndia = inIndia.wHour * 60 + inIndia.wMinute;
-    int difference = ((minutesIndia - minutesUtc) % 1440 + 1440) % 1440;
-    // 330 minutes, or 331 when a minute passed between the two readings.
-    EXPECT_GE(difference, 330);
-    EXPECT_LE(difference, 331);
+    for (const FixedZone& row : fixedZones) {
+        SCOPED_TRACE(row.zone);
+        ZoneGuard zone(row.zone);
+        // UTC moved by the known offset: the C library's zone rules have no part in it.
+        expectLocalTime([&](time_t Second) {
+            time_t shifted = Second + row.minutes * 60;
+            tm expected;
+            gmtime_r(&shifted, &expected);
+            return expected;
+        });
+    }
 }
 
 TEST(ClockTest, UtcOffsetAgreesWithTheCLibraryForNow)
 {
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
+    tm local = cLibraryLocalTime(time(nullptr));
     EXPECT_EQ(LocalUtcOffsetMinutes(), local.tm_gmtoff / 60);
+}
+
+TEST(ClockTest, UtcOffsetAgreesWithTheCLibraryInSeasonalZones)
+{
+    for (const char* name : seasonalZones) {
+        ZoneGuard zone(name);
+        tm local = cLibraryLocalTime(time(nullptr));
+        EXPECT_EQ(LocalUtcOffsetMinutes(), local.tm_gmtoff / 60) << name;
+    }
 }
 
 TEST(ClockTest, UtcOffsetCountsEastPositiveAndIncludesDaylightSaving)
 {
-    struct Row {
-        const char* zone;
-        int32_t minutes;
-    };
-    const Row rows[] = {
-        { "UTC0", 0 },
-        { "XXX-5:30", 330 }, // POSIX zones count west positive; the answer counts east
-        { "XXX+3", -180 },
-        { "XXX-1YYY,0/0,J365/25", 120 }, // daylight saving all year round
-        { "XXX5YYY,0/0,J365/25", -240 },
-    };
-    for (const Row& row : rows) {
+    for (const FixedZone& row : fixedZones) {
         ZoneGuard zone(row.zone);
         EXPECT_EQ(LocalUtcOffsetMinutes(), row.minutes) << row.zone;
     }
